Restoring the default settings should take its factory values from one place. Today the gauge options are given as literals twice: once for the live make-run screen and once for the settings file. Changing one without the other would leave the program behaving differently after a restart. The check marks for the cursor titles, cursor types and coordinates repeat the graph options in the same way. The routine also tests for the graph page and the make-run connection more often than it needs to, and it spells out similar font and tree-switch code repeatedly. Tidy this up. What a reset does, what it stores and the order of its steps must stay exactly as they are.

RestoreDefaults is a routine where the hard part is knowing which values are the factory ones, and at present that knowledge is spread through the statements that apply them. The clearest case is the gauge options. The routine sets GaugeDefaultTitles and GaugeDisplayUnits to true, GaugeAlignUnits to 1 and FConfigGauges to true on Connection, and shortly afterwards it writes the same four values as literals under kMakeRunKey.

Nothing ties these two groups together. The values agree today, so the operator sees no wrong result. The weakness is that a maintainer who changes one group has only a comment to hint that the other exists. The gauges would then look one way straight after the reset and probably another way after the next start, when the stored values are read back. That kind of mistake is easy to miss, because the reset itself looks right.

I want one record that holds the make-run factory values, with both the live assignments and the settings writes reading from it. A small struct with default member initializers and one constexpr instance is enough. MaxRuns, GraphData and HoldBaseLine belong in it too, although the reset only stores them and does not set them on Connection. They are factory values of the same screen, and a reader should find all of them together.

GaugeAlignUnits shows the effect with numbers. Under the present lines a reset gives 1 on Connection and 1 in the settings, from two separate literals. If the factory alignment became 2 and only the assignment to Connection were changed, the live value would be 2 and the stored value 1. With the shared record, today's result is still 1 and 1, and changing the one initializer gives 2 and 2.

An alternative is to write the settings from Connection's members after they are set. I reject it because Connection can be null, and the settings writes do not depend on it: they run in their own WriteSettings call, outside any check of Connection. Taking the values from the live object would either skip the store when there is no connection or need a second set of literals for that case, which is the problem I am trying to remove.

The run name, the altitude and the redline are different, so I keep them out of the record. They are written from GetDefaultRunName, GetDefaultAltitude and GetDefaultRedline. The name and the altitude are reset by their own functions just before, while the redline in use is deliberately kept. Putting a redline figure in a factory record would invite someone to write it over the operator's value. The function that stores the defaults says this in its comment.

The graph options have a smaller form of the same duplication. CrsrTitles and CrsrTypes are set to false in the option values v, and then the actions DisplayCrsrTitles and DisplayCrsrTypes are unchecked with a literal false. CoordDisplay is treated the same way and corresponds to v.DisplayCoordinates, which the routine probably sets to false a few lines earlier; I have to confirm that before relying on it. Passing the option fields to setChecked makes the check marks follow the options that are about to be applied.

The fonts build one TGraphFont in bold Verdana at -10 and black, fill the whole Fonts array with it, and then replace only the Font member of entry 5 with the same face at -11. A helper that takes the height and returns the complete TGraphFont covers both. Entry 5 then gets a whole new TGraphFont instead of a new Font member, but its Color is still clBlack, and any other member has its default value in both cases. The result for entry 5 is the same.

Two pairs of null checks can become one each. The units block and the graph view block both test GraphScreen and stand directly after one another, and so do the gauge options block and the gauge font block, which both test Connection. Nothing runs between the two blocks of either pair, so merging them keeps the order of calls. I move each block's comment inside the merged block, so that every comment still stands above the statements it describes.

The tree section has three statements of the same shape: look at a checkable action and trigger it if its state is wrong. The first one triggers when the action is unchecked and the other two when it is checked, so the wanted state has to be worked out from a negation. A helper that takes the action and the wanted state says it directly. If RecursiveAction is unchecked, the present condition is true and the action is triggered; in the helper, false differs from true and it is triggered as well. If DetailsAction is already unchecked, neither form does anything.

The helper must call trigger and not setChecked, because the tree has to run the command and not only show a different mark. I leave the sorting line as it is, since it calls SortRunsBy(0) instead of triggering the action. Load control also stays as it stands: judging by its comment, it switches something off that may need more care than a plain toggle, and it gains nothing from the shared record.

The literal 0 passed to ApplyUserLevel and the 24 passed to SetToolBarSize get names beside the make-run record. Neither is duplicated in this routine, but both are factory choices, and a maintainer who opens the record should find them there. The check that the level set exists and has at least one level stays in front of ApplyUserLevel.

All of this can stay local to the source file. The helpers go into an unnamed namespace and take only what they need: a font height, a Registry whose key is already open, or a QAction. The lambda given to WriteSettings still opens kMakeRunKey itself and stores only when that succeeds, so the helper never writes under another key. TMain needs no new member, and callers of the reset notice nothing.

A test should pin down the agreement that motivates the change. After a reset with a connection, the four gauge values on Connection should equal the ones stored under the make-run key, and MaxRuns should read 4 with GraphData and HoldBaseLine true. A second case without a connection should find the same stored values. It is also worth checking that a redline set beforehand is stored unchanged, that font entry 5 keeps its black colour, and that a second reset leaves the three tree switches as the first one put them.

@@ -20,6 +20,54 @@
 
 namespace talmik7::shell {
 
+namespace {
+
+// The factory state of the gauge options and the make-run defaults: the live
+// make-run screen and the settings file both take their values from here.
+struct TFactoryMakeRun {
+  bool GaugeDefaultTitles = true;
+  bool GaugeDisplayUnits = true;
+  int GaugeAlignUnits = 1;
+  bool ConfigGauges = true;
+  int MaxRuns = 4;
+  bool GraphData = true;
+  bool HoldBaseLine = true;
+};
+constexpr TFactoryMakeRun kFactoryMakeRun{};
+
+constexpr int kFactoryUserLevel = 0;  // Novice
+constexpr int kFactoryToolBarSize = 24;
+
+// The factory font of the graph's texts at a height.
+TGraphFont FactoryGraphFont(int height) {
+  TGraphFont font;
+  font.Font = MakeFont("Verdana", height, 0, true);
+  font.Color = clBlack;
+  return font;
+}
+
+// Writes the make-run defaults under the open key. The run name and altitude
+// are the ones in force, reset before; the redline in use is kept.
+void StoreMakeRunDefaults(platform::Registry& reg) {
+  reg.WriteBool("GaugeDefaultTitles", kFactoryMakeRun.GaugeDefaultTitles);
+  reg.WriteBool("GaugeDisplayUnits", kFactoryMakeRun.GaugeDisplayUnits);
+  reg.WriteInteger("GaugeAlignUnits", kFactoryMakeRun.GaugeAlignUnits);
+  reg.WriteInteger("MaxRuns", kFactoryMakeRun.MaxRuns);
+  reg.WriteBool("GraphData", kFactoryMakeRun.GraphData);
+  reg.WriteBool("HoldBaseLine", kFactoryMakeRun.HoldBaseLine);
+  reg.WriteBool("ConfigGauges", kFactoryMakeRun.ConfigGauges);
+  reg.WriteString("DefaultRunName", GetDefaultRunName());
+  reg.WriteInteger("DefaultRunAltitude", GetDefaultAltitude());
+  reg.WriteInteger("DefaultRedline", GetDefaultRedline());
+}
+
+// Runs the command of a checkable action unless it is in the wanted state already.
+void SwitchTo(QAction* action, bool on) {
+  if (action->isChecked() != on) action->trigger();
+}
+
+}  // namespace
+
 void TMain::RestoreDefaultSettings1Click() {
   if (platform::MessageBox(StrId(680,
                                  "Are you sure you want to reset all Talmik 7 Settings?\r\nYou will not be able to "
@@ -33,17 +81,15 @@
 }
 
 void TMain::RestoreDefaults() {
-  // Units: the data set's, with their names, the graphable channels and the channel names.
   if (GraphScreen != nullptr) {
+    // Units: the data set's, with their names, the graphable channels and the channel names.
     TGphData& data = GraphView().GraphData();
     LoadDefaultUnits(data.Units);
     LoadUnitsStrings(&data);
     UpdateGraphable(&data);
     LoadChannelStrings(&data);
-  }
 
-  // Graph view.
-  if (GraphScreen != nullptr) {
+    // Graph view.
     TRVGraph& g = *GraphScreen->Graph;
     TGraphOptionValues v = GraphScreen->GraphOptionsFromGraph();
     v.ResetAxes = true;
@@ -64,20 +110,18 @@
     v.BottomTitle.clear();
     v.CrsrTitles = false;
     v.CrsrTypes = false;
-    TGraphFont title;
-    title.Font = MakeFont("Verdana", -10, 0, true);
-    title.Color = clBlack;
-    v.Fonts.fill(title);
-    v.Fonts[5].Font = MakeFont("Verdana", -11, 0, true);
+    v.Fonts.fill(FactoryGraphFont(-10));
+    v.Fonts[5] = FactoryGraphFont(-11);
     v.ResetColors = true;
     v.ResetStyles = true;
     v.ResetLabels = true;
     g.ShowGraphBmp = false;
     g.SetShowBanner(false);
     for (int i = 0; i < 3; ++i) g.SetRatio(i, 1.0f);
-    Action(TCommand::DisplayCrsrTitles)->setChecked(false);
-    Action(TCommand::DisplayCrsrTypes)->setChecked(false);
-    Action(TCommand::CoordDisplay)->setChecked(false);
+    // The check marks follow the options.
+    Action(TCommand::DisplayCrsrTitles)->setChecked(v.CrsrTitles);
+    Action(TCommand::DisplayCrsrTypes)->setChecked(v.CrsrTypes);
+    Action(TCommand::CoordDisplay)->setChecked(v.DisplayCoordinates);
     GraphScreen->GraphMaximized = false;
     Action(TCommand::MaxGraph)->setChecked(false);
     GraphScreen->ApplyGraphOptions(v);  // marks the data for recalculation and requests it
@@ -87,7 +131,7 @@
   UpdateReopenMenu();
 
   // User level Novice.
-  if (UserLevelSet && UserLevelSet->Count() > 0) ApplyUserLevel(0);
+  if (UserLevelSet && UserLevelSet->Count() > 0) ApplyUserLevel(kFactoryUserLevel);
 
   // Language: the system default, through the language switch (fonts and every translated text).
   for (QAction* item : ChangeStrings->actions()) {
@@ -95,39 +139,25 @@
   }
   programSettings_.Language = kSystemLanguage;
 
-  SetToolBarSize(24);
+  SetToolBarSize(kFactoryToolBarSize);
   programSettings_.SaveOnExit = true;
 
   // Gauge options and make-run defaults: live on the make-run screen and written at once.
   ResetDefaultRunName();
   ResetDefaultAltitude();
   if (Connection != nullptr) {
-    Connection->GaugeDefaultTitles = true;
-    Connection->GaugeDisplayUnits = true;
-    Connection->GaugeAlignUnits = 1;
-    Connection->FConfigGauges = true;
-  }
-  // The default gauge font, saved; the live one in the face the language needs, on every gauge.
-  if (Connection != nullptr) {
+    Connection->GaugeDefaultTitles = kFactoryMakeRun.GaugeDefaultTitles;
+    Connection->GaugeDisplayUnits = kFactoryMakeRun.GaugeDisplayUnits;
+    Connection->GaugeAlignUnits = kFactoryMakeRun.GaugeAlignUnits;
+    Connection->FConfigGauges = kFactoryMakeRun.ConfigGauges;
+    // The default gauge font, saved; the live one in the face the language needs, on every gauge.
     makerun::SaveDefaultGaugeFont(makerun::RestoreDefaultGaugeFont(), Connection->DefaultGaugeFont);
     makerun::ApplyLanguageGaugeFace(GetLangOffset(), Connection->DefaultGaugeFont);
     ApplyGaugeFont();
   }
   // The live state is reset even when the settings cannot be stored (the operator is told).
   platform::WriteSettings([](platform::Registry& reg) {
-    if (reg.OpenKey(kMakeRunKey, true)) {
-      reg.WriteBool("GaugeDefaultTitles", true);
-      reg.WriteBool("GaugeDisplayUnits", true);
-      reg.WriteInteger("GaugeAlignUnits", 1);
-      reg.WriteInteger("MaxRuns", 4);
-      reg.WriteBool("GraphData", true);
-      reg.WriteBool("HoldBaseLine", true);
-      reg.WriteBool("ConfigGauges", true);
-      reg.WriteString("DefaultRunName", GetDefaultRunName());
-      reg.WriteInteger("DefaultRunAltitude", GetDefaultAltitude());
-      // The redline in use is kept.
-      reg.WriteInteger("DefaultRedline", GetDefaultRedline());
-    }
+    if (reg.OpenKey(kMakeRunKey, true)) StoreMakeRunDefaults(reg);
   });
 
   // Load control off.
@@ -146,9 +176,9 @@
   }
 
   // Tree: recursive renumbering on, details off, hidden entries not listed, sorted by name.
-  if (!Action(TCommand::RecursiveAction)->isChecked()) Action(TCommand::RecursiveAction)->trigger();
-  if (Action(TCommand::DetailsAction)->isChecked()) Action(TCommand::DetailsAction)->trigger();
-  if (Action(TCommand::ShowHiddenAction)->isChecked()) Action(TCommand::ShowHiddenAction)->trigger();
+  SwitchTo(Action(TCommand::RecursiveAction), true);
+  SwitchTo(Action(TCommand::DetailsAction), false);
+  SwitchTo(Action(TCommand::ShowHiddenAction), false);
   if (!Action(TCommand::SortRunsByName)->isChecked()) SortRunsBy(0);
 }
 
